Two bad requests to the planning's item list go unreported. An order sent to a line code that does not exist lands in the waiting zone without a word. An item that is already registered can be added again, and is then filed a second time. Unknown lines should be reported and still lead to the waiting zone. A repeated add should be refused with a message, leaving the item where it stands.

The two silent cases have the same root: the list receives a request it cannot honour as given and carries on as if it were normal. In `ChangerLigne`, a null `ordre` covers both a negative `iCode`, which is a legitimate request for the waiting zone, and a non-negative code missing from `FLignesParCode`, which is a fault in the data or in the caller. Both take the same path, so someone who loads a plan with a wrong line code just finds the order waiting. In `Ajouter`, the only check is for a null pointer. The codes are then overwritten and the order is filed without being taken out of any list, which is wrong for an item that already stands in one.

Suppose an order numbered A12 with key 7 is registered with internal code 1 on line 10, and `Ajouter` is called for it again with line 20. Today `CodeLigne` becomes 20 while line 10 still holds the pointer. The item is probably also entered twice among the owned items, which would mean a double delete at the end. With the check in place, `CodeLigne` stays 10 and the warning reads "Ajout refusé : OF A12 (clé 7) est déjà enregistré (code interne 1, ligne 10) ; ligne demandée 20". The check has to come before the two code assignments, because once they have run the item no longer says which list holds it.

I detect the repeat through `FParCode` rather than by scanning `FItems`, since `Ajouter` probably runs once per order during loading and a scan each time would make that quadratic. Comparing the stored pointer with `xOF`, instead of just testing that the code exists, matters because an item coming from another list may carry a code that belongs to a different item here. An item taken out with `Retirer(of, false)`, as the database planning does, should be accepted again, provided `Retirer` drops its map entry; that has to be checked. I refuse the repeat rather than treat it as a move: a move has its own entry point in `ChangerLigne`, and turning one into the other would hide the caller's mistake.

For the unknown line I keep the fallback to the waiting zone, because losing the order or leaving it on a code with no line would be worse. The warning is limited to `iCode >= 0`, so an order sent to -1 stays quiet, while the same order sent to a missing line 42 still gets `LigneAttente` but now produces "OF A12 (clé 7) : la ligne 42 n'existe pas, mis en attente". I use `qWarning` rather than a message box, since a plan with many bad codes would otherwise raise one box per order.

Both messages name the item through one small helper, which also copes with a ghost, including one whose order is null. Tests should pin down that a second `Ajouter` leaves the item count, `CodeLigne` and the internal code unchanged, and that an unknown line still puts the order in the waiting zone.

@@ -9,11 +9,23 @@
  */
 #include "planning/core/listeof.h"
 
+#include <QString>
+#include <QtDebug>
 #include <algorithm>
 
 #include "planning/core/planningmoteur.h"
 
 namespace {
+
+// Names an item in a warning: the number and key of its order, and whether it is a ghost.
+QString DesignerItem(const TBaseOF* xOF) {
+  const TUnOF* of = xOF->GetOFReel();
+  if (!of) return QStringLiteral("fantôme sans OF");
+  const QString nom =
+      QStringLiteral("OF ") + of->NumeroOF + QStringLiteral(" (clé %1)").arg(of->CleOF);
+  if (xOF->IsOFReel()) return nom;
+  return QStringLiteral("fantôme de l'") + nom;
+}
 
 // Line order: by start, equal starts by sub-row; empty entries last.
 bool AvantDansLigne(const TBaseOF* a, const TBaseOF* b) {
@@ -108,6 +120,14 @@
 
 void TListeOF::Ajouter(TBaseOF* xOF, int iCodeLigne) {
   if (!xOF) return;
+  // An item already registered here is refused before anything is written to it: a second filing
+  // would leave it in its first list as well, and the list would own it twice. The pointer is
+  // compared too, since an item from another list may carry a code used here by another item.
+  if (FParCode.value(xOF->CodeInterne(), nullptr) == xOF) {
+    qWarning("Ajout refusé : %s est déjà enregistré (code interne %d, ligne %d) ; ligne demandée %d",
+             qUtf8Printable(DesignerItem(xOF)), xOF->CodeInterne(), xOF->CodeLigne, iCodeLigne);
+    return;
+  }
   // Both codes are set before filing. ChangerLigne, running under the update flag, then files the
   // order on iCodeLigne without taking it out of any list.
   xOF->CodeLigne = iCodeLigne;
@@ -147,6 +167,11 @@
     // at nothing.
     TOFOrdonne* ordre = iCode < 0 ? nullptr : FLignesParCode.value(iCode, nullptr);
     if (!ordre) {
+      // A negative code asks for the waiting zone; any other code here names a missing line, which
+      // is a fault of the data or of the caller and is reported.
+      if (iCode >= 0)
+        qWarning("%s : la ligne %d n'existe pas, mis en attente",
+                 qUtf8Printable(DesignerItem(xOF)), iCode);
       xOF->CodeLigne = LigneAttente;
       xOF->PlanifLigne = LigneAttente;
       // An order sent to the waiting zone is no longer planned, and its ghosts, deleted above, are
